The program's resource tables are long rows of hand-typed numbers, and nothing checks them. A repeated control id, a control placed beyond the edge of its dialog, an icon row one character short or an Icon control naming an icon that does not exist all compile cleanly and surface only when somebody looks at the screen.

Please make such slips in dialogs 102 and 100, the string table, the tray menu, the icon and the sound ids stop the build with a message that says which table is wrong. The resources that callers receive must stay exactly as they are.

The tables here are plain const arrays of aggregates. The compiler checks that each field has the right type, and that is all. Everything else that makes an entry correct is a convention, stated in a comment or in the struct declarations: ids tell entries apart, controls lie inside their dialog, and the icon has as many rows as its height says. Nothing enforces any of these conventions today.

A concrete slip shows the problem. The first two entries of mainControls have the ids 1066 and 1063. If someone copies the first line to make a new static and forgets to change the number, two controls carry 1066. The array is still a valid array of DialogControl, so the build passes. Code that asks for control 1066 then probably gets whichever of the two the framework finds first, and the other one never changes its text. Such a fault takes a while to trace back to a number in a table.

Positions have the same weakness. The static 1065 sits at x 337 with a width of 57, so it ends at 394, inside the 404 units of dialog 102. If its x is mistyped as 357, it ends at 414, which is 10 units past the edge. Today that compiles, and the control is presumably clipped at run time. With a check that compares x + cx with the dialog's cx, 394 passes and 414 fails, and the failure comes from the compiler.

The icon is the most fragile table, because it is drawn as text. Every string must have 32 characters and there must be 32 strings, yet IconResource only holds a width, a height and a span of pointers. A row with 31 characters is a perfectly good string literal. Whatever draws the icon probably trusts the width and would read the terminating zero as a pixel, or go past it if the row were shorter still. A letter without a palette entry is quieter: the resource header defines it as clear, so a typing error becomes a transparent hole.

All of these rules depend only on values that are literals, so the compiler can evaluate them. The types allow it: the resource structs are aggregates of integers, const char pointers and std::span, and RGB is already constexpr. The project uses std::span, so it is at C++20, where std::count_if and std::none_of are constexpr as well. I can therefore declare the tables constexpr, write each rule as a small constexpr function, and apply the rules with static_assert.

The alternative is a check at run time, for instance inside programResources() or in a test. The program's main and several test mains install these tables through that function, so a run-time check would at least be reached. It would, however, need a way to report failure, and programResources() only returns a reference. It would also repeat work at every start for data that cannot change after the build. A separate test would need its own access to the tables and would help only when it is run. A static_assert costs nothing at run time and cannot be skipped.

The id rule needs one exception. Entries with IDC_STATIC share one id on purpose, and a menu separator has an id that is ignored. I handle both with overloads of hasNoId, and a template overload answers false for the other entry types. idsAreValid then skips such entries, so the separator's id of 0 in trayItems is accepted, while a real command with id 0 is rejected. That matters because TrackPopupMenu with TPM_RETURNCMD conventionally uses 0 to say that nothing was chosen.

The same function also limits ids to the range 1 to 0xffff. MAKEINTRESOURCEA keeps only the low 16 bits of an id, and command messages carry a control or menu id in one WORD. An id of 0x10005 would therefore be taken for 5. The tray commands 32771 and 32772 and AFX_IDS_APP_TITLE, which is 0xE000, are all within the range, so the limit does not touch anything that exists.

To check a control against its dialog I need the dialog's size next to its controls. At present both live in an unnamed element of dialogs. That array cannot become constexpr, because it copies appKindSelectTemplate, fowerdTemplate and portSettingTemplate, which are only declared extern here, so their values are unknown to the compiler at this point. I give 102 and 100 their own constexpr objects, mainTemplate and aboutTemplate, and let dialogs copy them in the same order as before. The three settings dialogs stay outside the checks, and the comment has to say so, because otherwise a reader might assume that they are covered.

Three further rules follow from what ControlKind says about its members. An Icon control must name an icon that is in the icons table; today the number 137 is simply repeated in the dialogs and nothing ties the places together. Enter presses the default button, so a dialog should have at most one DefPushButton. A Link control makes the part between its a tags clickable, so a text without the opening or the closing tag leaves nothing to click. Each rule is a short loop over the controls of one template.

For the icon I count palette entries instead of merely looking for one. The character '.' must have none, because it stands for clear, and any other character must have exactly one. This catches a letter that is missing from the palette, and also a key that is used in the drawing but defined twice, where one of the two colours would silently win. The row count is compared with height, and the length of each row with width.

I keep the assertions together just before the module object, because the check of the Icon controls needs both the templates and the icons table, and icons comes later in the source. Each assertion has its own message naming the dialog or table, so a failure leads to the right place even though the rule functions return only true or false. I prefer two assertions over one that joins both dialogs with &&, since a joined one would not say which dialog is wrong.

Callers should notice nothing. The arrays keep their elements, their order and their internal linkage, because constexpr on an object implies const. module still refers to the same five tables, and programResources() still returns a reference to it. The visible difference for a developer is a compile error where there was none. The compile-time work is small: the icon has 1024 characters with four palette entries each, and the id check compares pairs within short tables.

There is little for a run-time test to add, since the assertions are themselves the test and run in every build. While making the change it is worth breaking each rule once by hand: a duplicated id, the x of 357 on control 1065, a row shortened to 31 characters, an Icon control with an unknown number. Each should stop the build with the message of its own table. What the tests that install the module should continue to pin down is that dialogs 102 and 100 are found with the captions and sizes that they have now. Whether a sound file exists at its path cannot be decided by the compiler, so the sound table has only its ids checked.

@@ -5,14 +5,115 @@
 
 #include "platform/ui/resource.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+// The rules that the tables below must keep. The static_asserts at the end of this namespace apply
+// them, so a slip in a table stops the build.
+
+// Controls with IDC_STATIC and menu separators have no id of their own.
+constexpr bool hasNoId(const DialogControl& control) { return control.id == IDC_STATIC; }
+constexpr bool hasNoId(const MenuItemResource& item) { return (item.flags & MF_SEPARATOR) != 0; }
+template <typename Entry>
+constexpr bool hasNoId(const Entry&) { return false; }
+
+// Entries are told apart by id, so no two may share one. An id must also fit the 16 bits that
+// MAKEINTRESOURCEA and the command messages leave it, and 0 stands for no id.
+template <typename Entry, std::size_t Count>
+constexpr bool idsAreValid(const Entry (&table)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (hasNoId(table[i]))
+            continue;
+        if (table[i].id < 1 || table[i].id > 0xffff)
+            return false;
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (!hasNoId(table[j]) && table[j].id == table[i].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every control has a size and lies wholly inside the client area of its dialog.
+constexpr bool controlsFit(const DialogTemplate& dialog)
+{
+    for (const DialogControl& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0 || control.cx <= 0 || control.cy <= 0)
+            return false;
+        if (control.x + control.cx > dialog.cx || control.y + control.cy > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+// Enter presses the default button, so a dialog may have one at most.
+constexpr bool defaultButtonIsClear(const DialogTemplate& dialog)
+{
+    return std::count_if(dialog.controls.begin(), dialog.controls.end(),
+                         [](const DialogControl& control) {
+                             return control.kind == ControlKind::DefPushButton;
+                         }) <= 1;
+}
+
+// Only the text between <a> and </a> of a link control can be clicked.
+constexpr bool linksAreClickable(const DialogTemplate& dialog)
+{
+    for (const DialogControl& control : dialog.controls) {
+        if (control.kind != ControlKind::Link)
+            continue;
+        const std::string_view text = control.text;
+        const std::size_t open = text.find("<a>");
+        if (open == std::string_view::npos || text.find("</a>", open) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Every Icon control names an icon of the given table.
+constexpr bool imagesExist(const DialogTemplate& dialog, std::span<const IconResource> known)
+{
+    for (const DialogControl& control : dialog.controls) {
+        if (control.kind != ControlKind::Icon)
+            continue;
+        if (std::none_of(known.begin(), known.end(),
+                         [&control](const IconResource& icon) { return icon.id == control.image; }))
+            return false;
+    }
+    return true;
+}
+
+// Every icon has height rows of width characters. '.' is clear and so has no palette entry; any
+// other character has exactly one.
+constexpr bool iconsAreComplete(std::span<const IconResource> table)
+{
+    for (const IconResource& icon : table) {
+        if (icon.rows.size() != static_cast<std::size_t>(icon.height))
+            return false;
+        for (const char* const pixels : icon.rows) {
+            const std::string_view row = pixels;
+            if (row.size() != static_cast<std::size_t>(icon.width))
+                return false;
+            for (const char key : row) {
+                const auto entries = std::count_if(icon.palette.begin(), icon.palette.end(),
+                                                   [key](const IconColor& c) { return c.key == key; });
+                if (entries != (key == '.' ? 0 : 1))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 // These are the controls of dialog 102. Each channel box (FTP and 設定１ to 設定４) holds an enabling
 // check box, a port static on the left, flat disabled check boxes under the column heads L, C and
 // P at x 64, 74 and 84, and host and port statics on the right. Only the FTP box has two lines of
 // these check boxes, beside 制 and デ. The host statics 1089 and 1090 and port statics 1119 and 1120
 // of the last two boxes sit near the end of the array, so array order does not follow the rows on
 // screen. Entries with IDC_STATIC share one id and cannot be told apart by it.
-const DialogControl mainControls[] = {
+constexpr DialogControl mainControls[] = {
     {1066, ControlKind::Static, "", 7, 4, 193, 12, SS_SUNKEN | WS_GROUP, 0},
     {1063, ControlKind::Static, "APP 動作モード", 205, 4, 130, 12, SS_SUNKEN | WS_GROUP, 0},
     {1065, ControlKind::Static, "", 337, 4, 57, 12, SS_SUNKEN | WS_GROUP, 0},
@@ -92,21 +193,27 @@
 };
 // The about box 100 holds icon 137, the name and version text 1099, an OK button with id 1 (IDOK),
 // and a link control 1129 whose <a> tags mark the clickable part of its text.
-const DialogControl aboutControls[] = {
+constexpr DialogControl aboutControls[] = {
     {IDC_STATIC, ControlKind::Icon, "", 11, 13, 20, 20, 0, 137},
     {1099, ControlKind::Static, "zorvaneForTcp(Ver. 0-0-1-004", 42, 13, 122, 8, WS_GROUP, 0},
     {1, ControlKind::DefPushButton, "OK", 178, 7, 50, 14, WS_TABSTOP, 0},
     {1129, ControlKind::Link, "<a>Tessivarnelホームページ</a>", 40, 57, 115, 10, WS_TABSTOP, 0},
 };
 
-// Dialog 102 carries WS_VISIBLE and a minimize box but no DS_MODALFRAME, unlike 100. The three
-// settings templates must keep the ids 129, 134 and 138 that CDialogAppKindSelect, CFowerdDlg and
-// CPortSettingDlg pass to CDialog.
+// Dialog 102 carries WS_VISIBLE and a minimize box but no DS_MODALFRAME, unlike 100.
+constexpr DialogTemplate mainTemplate = {
+    102, "ZorvaneForTcp", 404, 323, "ＭＳ ゴシック", 9,
+    WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE, 0, mainControls};
+constexpr DialogTemplate aboutTemplate = {
+    100, "zorvaneForTcpのﾊﾞｰｼﾞｮﾝ情報", 235, 79, "ＭＳ Ｐゴシック", 9,
+    DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_APPWINDOW, aboutControls};
+
+// The three settings templates must keep the ids 129, 134 and 138 that CDialogAppKindSelect,
+// CFowerdDlg and CPortSettingDlg pass to CDialog. They are only declared here, so this array
+// cannot be constexpr and the static_asserts below cover dialogs 102 and 100 alone.
 const DialogTemplate dialogs[] = {
-    {102, "ZorvaneForTcp", 404, 323, "ＭＳ ゴシック", 9,
-     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE, 0, mainControls},
-    {100, "zorvaneForTcpのﾊﾞｰｼﾞｮﾝ情報", 235, 79, "ＭＳ Ｐゴシック", 9,
-     DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_APPWINDOW, aboutControls},
+    mainTemplate,
+    aboutTemplate,
     // The settings dialogs 129, 134 and 138.
     appKindSelectTemplate,
     fowerdTemplate,
@@ -115,7 +222,7 @@
 
 // AFX_IDS_APP_TITLE repeats dialog 102's caption. String 101 is dialog 100's caption with a space
 // added before の and a "(&A)..." suffix, where the & makes A the item's keyboard mnemonic.
-const StringResource strings[] = {
+constexpr StringResource strings[] = {
     {101, "zorvaneForTcp のﾊﾞｰｼﾞｮﾝ情報(&A)..."},
     {103, "Windows ｿｹｯﾄの初期化に失敗しました。"},
     {AFX_IDS_APP_TITLE, "ZorvaneForTcp"},
@@ -123,17 +230,17 @@
 
 // Choosing a command from the tray popup reports id 32771 or 32772; the middle entry is only a
 // separator, with id 0 and MF_SEPARATOR.
-const MenuItemResource trayItems[] = {
+constexpr MenuItemResource trayItems[] = {
     {32771, "メイン画面を起動"},
     {0, "", MF_SEPARATOR},
     {32772, "終了"},
 };
-const MenuPopupResource trayPopups[] = {{"TRAY", trayItems}};
+constexpr MenuPopupResource trayPopups[] = {{"TRAY", trayItems}};
 // Menu 135 is made of the single popup named TRAY, which holds the items above.
-const MenuResource menus[] = {{135, trayPopups}};
+constexpr MenuResource menus[] = {{135, trayPopups}};
 
 // A dark blue tile with a white "Z" and a green lamp.
-const IconColor iconPalette[] = {
+constexpr IconColor iconPalette[] = {
     {'d', RGB(16, 40, 96)},
     {'b', RGB(32, 80, 168)},
     {'w', RGB(255, 255, 255)},
@@ -141,7 +248,7 @@
 };
 // Each string is one pixel row, top row first: 32 rows for the 32-pixel-high icon 137. Each letter
 // picks an iconPalette colour; '.' matches no palette entry.
-const char* const iconRows[] = {
+constexpr const char* iconRows[] = {
     "..dddddddddddddddddddddddddddd..",
     ".bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb.",
     "dbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbd",
@@ -177,17 +284,35 @@
 };
 // Icon 137 is 32 by 32 and is built from the palette and rows above. Dialogs 102 and 100 show it
 // through their Icon controls, which name 137.
-const IconResource icons[] = {{137, 32, 32, iconPalette, iconRows}};
+constexpr IconResource icons[] = {{137, 32, 32, iconPalette, iconRows}};
 
 // 141: first stream opened, 139: last stream closed, 140 / 142: the contact
 // switch selected a connectable / a not connectable contact.
-const WaveResource waves[] = {
+constexpr WaveResource waves[] = {
     {139, ":/sounds/139.wav"},
     {140, ":/sounds/140.wav"},
     {141, ":/sounds/141.wav"},
     {142, ":/sounds/142.wav"},
 };
 
+// One assertion per rule and table, so that the message names the table at fault.
+static_assert(idsAreValid(mainControls), "dialog 102: control id repeated or out of range");
+static_assert(idsAreValid(aboutControls), "dialog 100: control id repeated or out of range");
+static_assert(controlsFit(mainTemplate), "dialog 102: control empty or outside the dialog");
+static_assert(controlsFit(aboutTemplate), "dialog 100: control empty or outside the dialog");
+static_assert(defaultButtonIsClear(mainTemplate), "dialog 102: more than one default button");
+static_assert(defaultButtonIsClear(aboutTemplate), "dialog 100: more than one default button");
+static_assert(linksAreClickable(mainTemplate), "dialog 102: link control without <a>...</a>");
+static_assert(linksAreClickable(aboutTemplate), "dialog 100: link control without <a>...</a>");
+static_assert(imagesExist(mainTemplate, icons), "dialog 102: Icon control names an unknown icon");
+static_assert(imagesExist(aboutTemplate, icons), "dialog 100: Icon control names an unknown icon");
+static_assert(idsAreValid(strings), "string table: id repeated or out of range");
+static_assert(idsAreValid(trayItems), "tray menu: command id repeated or out of range");
+static_assert(idsAreValid(menus), "menus: id repeated or out of range");
+static_assert(idsAreValid(icons), "icons: id repeated or out of range");
+static_assert(iconsAreComplete(icons), "icons: wrong row count, row length or palette key");
+static_assert(idsAreValid(waves), "sounds: id repeated or out of range");
+
 // Bundles the dialog, string, menu, icon and sound tables. It is a namespace-scope constant, so it
 // lives for the whole run.
 const ResourceModule module = {dialogs, strings, menus, icons, waves};
